The caller line tests are harder to read than they need to be. In the table of parsed lines, accepted and ignored lines share one shape, so each ignored line has to repeat an empty result. Every expected call also writes out its own string conversion around the number. Please make the accepted lines and the ignored lines easy to tell apart, and let an expected call read as just a line and a number wherever these tests state one. Every input must still be checked against the same result, and a failure must still name the offending line.

The table in ParsesBothFormsAndIgnoresEverythingElse mixes two kinds of row. Six rows give a device line and the call it should produce, while the other thirteen give a device line and std::nullopt. The second field of Case is therefore a std::optional<IncomingCall>, although its value carries information only in the first six rows. In the other thirteen it repeats one constant, and the reader has to scan the right-hand side of the table to see where the accepted lines stop.

The second source of noise is how an expected call is written. Each accepted row spells out IncomingCall{..., QStringLiteral("...")}, and the three expectations on CallerLineReader::feed do the same inside nested braces. Only the line and the digits differ from one to the next. A row such as the one for "L3 02188776655" is mostly type names and macro, with the two values that matter, 3 and the number, buried in the middle.

I give the expected call a small static function, callOn, which takes the line and the number as a plain string literal. It fits next to PrintTo near the top of the file, since both concern how these tests write and show an IncomingCall. It returns the aggregate with all three members given, and leaves key empty. That matches the present expressions, which omit key and so get a default-constructed QString, and it matches what the struct documents for a serial unit. Writing the empty key in one place also makes that assumption explicit.

QStringLiteral needs a literal at the point of use, so it cannot wrap a const char * parameter. Inside callOn I use QString::fromLatin1, which the parse test already uses for its input. The expected numbers consist of ASCII digits, in one case with a leading "+", so both conversions give equal strings. The conversion now happens at run time, which does not matter for a handful of short strings in a test.

For the table, I keep Case for the accepted lines, with a plain IncomingCall as its second field, and move the ignored lines into an array of their own named ignored. Each table then says one thing. Someone who adds a withheld form or a modem reply puts one string in ignored, and someone who adds a new spelling of a call puts a line and its expected call in cases.

A smaller alternative is to keep the optional and leave the second initialiser out of the ignored rows, because aggregate initialisation would make it empty anyway. I decide against that. An omitted field looks like an oversight, some compilers warn about missing initialisers, and the two kinds of row would still be interleaved in one type. Splitting the test into two TEST blocks is also possible, but the present name covers both halves, and keeping it means that any filter on that name still selects the same checks.

The two loops make the same comparison as today. For "L3 02188776655", the present code compares the result of parseCallerLine with an optional holding line 3 and "02188776655". The new code compares that result with callOn(3, "02188776655"), which is an IncomingCall with the same values. std::optional has a comparison with a plain value that is true only when the optional is engaged and the contained value is equal, so a parser that returned nothing would still fail this row.

For "L3 12", the expected result is an empty optional both now and afterwards. I keep EXPECT_EQ against std::optional<IncomingCall>{} instead of switching to EXPECT_FALSE on has_value(). With EXPECT_EQ, a parser that wrongly accepts the line has its call printed in the failure message, whereas a bare boolean would hide which line and number it came up with. Both loops set SCOPED_TRACE to the input, so the offending text is still named. The comments on the limits, such as eight lines only or too few digits, move along with their strings.

In the reader expectations, the lists become QList<IncomingCall> built from callOn values. The one with two calls, on lines 2 and 4, keeps its outer parentheses, because the comma between the elements would otherwise split the macro argument. The two lists with a single call, on lines 5 and 7, do not need them, since the only comma sits inside the parentheses of callOn. The bytes passed to feed stay exactly as they are, including the unprintable ones in the middle of the second call.

The tests themselves are the safeguard here, so the main thing to verify is that no row is lost: six accepted lines and thirteen ignored ones before and after, including the empty string and "= = =". I add no new inputs, because this work is about how the expectations read and not about what the parser accepts. The only difference in output should be in a failing accepted row, where the expected side is printed as a call and not as an optional around one.

@@ -15,33 +15,45 @@
 inline void PrintTo(const IncomingCall &c, std::ostream *os) { *os << c.lineName().toStdString() << ' ' << c.number.toStdString(); }
 } // namespace tavo::comm
 
+// The call a serial unit reports: a line and a number, never the exchange's key.
+static IncomingCall callOn(int line, const char *number)
+{
+    return {line, QString::fromLatin1(number), {}};
+}
+
 TEST(CallerLine, ParsesBothFormsAndIgnoresEverythingElse)
 {
-    struct Case { const char *line; std::optional<IncomingCall> call; };
+    struct Case { const char *line; IncomingCall call; };
     const Case cases[] = {
-        {"L3 02188776655", IncomingCall{3, QStringLiteral("02188776655")}},
-        {"l8:0912-123 4567", IncomingCall{8, QStringLiteral("09121234567")}},
-        {"  L1\t+98 912 123 4567  ", IncomingCall{1, QStringLiteral("+989121234567")}},
-        {"LINE=2 DATE=1213 TIME=0745 NMBR=02188776655", IncomingCall{2, QStringLiteral("02188776655")}},
-        {"DATE = 1213 NMBR = 09121234567 LINE = 5", IncomingCall{5, QStringLiteral("09121234567")}},
-        {"NMBR=88776655", IncomingCall{1, QStringLiteral("88776655")}},   // a one-line unit names no line
-        {"L9 02188776655", std::nullopt},                                 // eight lines only
-        {"L0 02188776655", std::nullopt},
-        {"LINE=12 NMBR=02188776655", std::nullopt},
-        {"L3 12", std::nullopt},                                          // too few digits to be a number
-        {"L3 123456789012345678901", std::nullopt},                       // too many
-        {"L3 0218877abc", std::nullopt},
-        {"NMBR=P", std::nullopt},                                         // withheld
-        {"NMBR=O", std::nullopt},
-        {"RING", std::nullopt},
-        {"OK", std::nullopt},
-        {"", std::nullopt},
-        {"LINE=3", std::nullopt},
-        {"= = =", std::nullopt},
+        {"L3 02188776655", callOn(3, "02188776655")},
+        {"l8:0912-123 4567", callOn(8, "09121234567")},
+        {"  L1\t+98 912 123 4567  ", callOn(1, "+989121234567")},
+        {"LINE=2 DATE=1213 TIME=0745 NMBR=02188776655", callOn(2, "02188776655")},
+        {"DATE = 1213 NMBR = 09121234567 LINE = 5", callOn(5, "09121234567")},
+        {"NMBR=88776655", callOn(1, "88776655")},   // a one-line unit names no line
+    };
+    const char *const ignored[] = {
+        "L9 02188776655",             // eight lines only
+        "L0 02188776655",
+        "LINE=12 NMBR=02188776655",
+        "L3 12",                      // too few digits to be a number
+        "L3 123456789012345678901",   // too many
+        "L3 0218877abc",
+        "NMBR=P",                     // withheld
+        "NMBR=O",
+        "RING",
+        "OK",
+        "",
+        "LINE=3",
+        "= = =",
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(parseCallerLine(QString::fromLatin1(c.line)), c.call);
+    }
+    for (const char *line : ignored) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(parseCallerLine(QString::fromLatin1(line)), std::optional<IncomingCall>{});
     }
 }
 
@@ -51,11 +63,11 @@
     EXPECT_TRUE(reader.feed("RING\r\nL2 021").isEmpty());          // the rest is still on its way
     EXPECT_TRUE(reader.feed("8877").isEmpty());
     EXPECT_EQ(reader.feed("6655\r\nL4 0912\x01\xff" "1234567\n\n"),
-              (QList<IncomingCall>{{2, QStringLiteral("02188776655")}, {4, QStringLiteral("09121234567")}}));
+              (QList<IncomingCall>{callOn(2, "02188776655"), callOn(4, "09121234567")}));
     // A line far too long is dropped whole, up to its end; the next line is read again.
     EXPECT_TRUE(reader.feed("L1 " + QByteArray(400, '5')).isEmpty());
     EXPECT_TRUE(reader.feed(QByteArray(100, '5') + "\r").isEmpty());
-    EXPECT_EQ(reader.feed("L5 05133445566\r"), (QList<IncomingCall>{{5, QStringLiteral("05133445566")}}));
+    EXPECT_EQ(reader.feed("L5 05133445566\r"), QList<IncomingCall>{callOn(5, "05133445566")});
 }
 
 TEST(CallerLine, RandomBytesNeverBreakTheReader)
@@ -77,7 +89,7 @@
     }
     // Whatever came before, a whole line after a line end is read.
     reader.feed("\n");
-    EXPECT_EQ(reader.feed("L7 09351112233\n"), (QList<IncomingCall>{{7, QStringLiteral("09351112233")}}));
+    EXPECT_EQ(reader.feed("L7 09351112233\n"), QList<IncomingCall>{callOn(7, "09351112233")});
 }
 
 TEST(PhoneNumbers, SameNumberHoweverWritten)
